A rewarded or full-screen video request looks only at the first placement id in its settings list. If that placement has no advert loaded, the player gets the loading toast or no video, even when a later placement in the same list is ready. Such requests should play any loaded placement from their list, preferring the earlier ones, so that ready adverts and their rewards are not wasted.

PlayStimulateAds and PlayInsertAds both take their id from First, which returns element 0 of the list, and then ask IsLoadedAd about that single id. The settings hold a list for each kind of advert, and initRewardedVideoAd and initFullScreenVideoAd accept whole lists, so later placements can be loaded too. The show path never considers them. When element 0 has no advert, the rewarded request shows the loading toast and returns false, and the full-screen request returns quietly, whatever state the other ids are in.

I want the choice of id and the loaded check to be one step, because the present code fixes the id before it knows whether that id is usable. A file-local helper can walk the list in order and return the first id that IsLoadedAd accepts, or an empty string when there is none. Both functions then only need to test for an empty id. Changing First itself would be wrong: it says nothing about loading, and a banner has to be shown and hidden under the same id, which a choice that depends on the moment of the call cannot guarantee. For that reason banner requests keep using element 0.

Take a rewarded list of A and B where only B is loaded. Today id is A, IsLoadedAd(A) is false, ShowLoading runs and the result is false. With the helper, id becomes B, the request continues past the check and callBack is kept for the reward event. If both A and B are loaded, both versions choose A, so the order in the settings table still expresses preference. If neither is loaded, the rewarded request still shows the toast and returns false, and the full-screen request still ends without a toast and without storing callBack.

An empty list gives an empty id, as it does now. An empty string inside a list is refused today by the id.empty() test, so the helper has to skip it and go on to the next entry. The extra cost is at most one IsLoadedAd call per id, and the walk stops at the first success; with short placement lists that should not matter on a button press. ItemAdsWindows closes its window when PlayStimulateAds returns true, so it benefits without any change. What I still have to check is that the reward and close events do not depend on the placement being element 0; they probably do not, since the stored handlers take no arguments.

A test should use two ids with only the second loaded, and expect a true result and the second id being shown; the same arrangement applies to the full-screen list. A second case with both loaded should pin the preference for the first. The case with nothing loaded should still give false and leave the action unrun, which is also what happens where there is no Java side, since IsLoadedAd is false there for any id. The comments that describe a request as taking the first id have to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Carries the game's advert requests to TovikSDKAndroid and the SDK's events back to the game, the
  * AdsEvents counters and AFSDK. AdsController owns the one implementation, and ADS_Tovik copies
- * its placement ids from the controller's settings, so those must be filled before Init. A show
- * request takes the first id of its list, checks that the advert is loaded, and stores the
- * caller's action and a class-wide handler. The matching SDK event later runs that handler, so a
- * true result or a quiet return says nothing about the outcome.
+ * its placement ids from the controller's settings, so those must be filled before Init. A request
+ * for a rewarded or full-screen video takes the first id of its list whose advert is loaded, and
+ * stores the caller's action and a class-wide handler. The matching SDK event later runs that
+ * handler, so a true result or a quiet return says nothing about the outcome. A banner request
+ * looks at the first id of its list only.
  */
 #include "ads/AdsFacade.h"
 
@@ -22,6 +23,16 @@
 // Element 0 of a placement list; an empty list (a settings table without that kind) names no
 // advert, which the SDK reports as not loaded.
 std::string First(const std::vector<std::string>& ids) { return ids.empty() ? std::string() : ids.front(); }
+
+// The earliest id of a placement list whose advert is loaded, or an empty string when none is. The
+// order of the settings table is the order of preference. Not for banners: the answer can change
+// from one call to the next, and a banner must be hidden under the id it was shown with.
+std::string FirstLoaded(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (!id.empty() && TovikSDKAndroid::IsLoadedAd(id)) return id;
+    }
+    return {};
+}
 }  // namespace
 
 void AdsController::Init(std::shared_ptr<IAds> adsCommon) {
@@ -98,12 +109,12 @@
     TovikSDKAndroid::initInterstitialAd(tovikInterstitialIds);
 }
 
-// Returns false, after the loading toast, when no id is set or the video is not loaded; callBack
-// is then dropped. On true, callBack waits for the reward event. Closing the video does not run
-// it, so a player who leaves without earning the reward gets nothing from it.
+// Returns false, after the loading toast, when no id is set or none of them has a loaded video;
+// callBack is then dropped. On true, callBack waits for the reward event. Closing the video does
+// not run it, so a player who leaves without earning the reward gets nothing from it.
 bool ADS_Tovik::PlayStimulateAds(Callback callBack, const std::string& stimulateID) {
-    const std::string id = First(tovikRewardVideoIds);
-    if (id.empty() || !TovikSDKAndroid::IsLoadedAd(id)) {
+    const std::string id = FirstLoaded(tovikRewardVideoIds);
+    if (id.empty()) {
         AdsController::Instance().ShowLoading(stimulateID);
         return false;
     }
@@ -131,11 +142,11 @@
     AFSDK::Instance().WatchRewardAdsFinish();
 }
 
-// Shows the full-screen video placement rather than one from tovikInterstitialIds. If it is not
-// loaded the call ends without a toast, and callBack is neither stored nor run.
+// Shows the first loaded full-screen video placement rather than one from tovikInterstitialIds. If
+// none is loaded the call ends without a toast, and callBack is neither stored nor run.
 void ADS_Tovik::PlayInsertAds(Callback callBack, const std::string&) {
-    const std::string id = First(tovikFullScreenVideoIds);
-    if (id.empty() || !TovikSDKAndroid::IsLoadedAd(id)) return;
+    const std::string id = FirstLoaded(tovikFullScreenVideoIds);
+    if (id.empty()) return;
     TovikSDKAndroid::showFullScreenVideoAd(id);
     tempIntersAction = std::move(callBack);
     closedCallback = [this] { IntersVideoRewardedCallback(); };
